When the theme changes while the window is open, the wallet and browser icons in the top bar keep the tint of the old theme. The Console and Market entries, the avatar and the DEV mark next to them take the new colours. The two icons then look out of place and can be hard to see against the new background, and switching tabs does not correct them.

After a theme change, both icons should have the same tint as in a bar opened under that theme. Both tiles should also carry the `colourName` property, as the avatar does.

The wallet and browser tiles get their pictures once, in the constructor, through `setPicture(Icons::image(..., ColorResource::aSecondary))`. The handler on `kit::Theme::changed` calls `updateTabColours()` and sets the style sheet of `m_devBadge`, but it does not touch `m_wallet` or `m_browser`. `updateTabColours()` gives the avatar a new picture and leaves out the other two tiles as well. After construction, nothing in these places tints those two icons again.

That matters because a tinted icon here is a fixed result. The comment at the top says that entry colours are fixed when set and that theme changes have to set them again, and the market entry is coloured again in `updateTabColours()` purely for the sake of theme changes. The avatar uses the same `Icons::image` call as the two forgotten tiles and is also rebuilt on a theme change. I infer that `Icons::image` probably resolves the colour when it is called, so an icon made under the light theme stays light-themed until somebody makes a new one.

Suppose, purely for illustration, that `aSecondary` is `#666666` in the light theme and `#aaaaaa` in the dark one, and that the bar is built in the light theme. All three tiles start with `#666666` on a console tab. When the theme turns dark, the present handler rebuilds the avatar with `#aaaaaa`, while the wallet and browser pictures still hold `#666666`. With the new handler, all three come out as `#aaaaaa`, and switching back to light returns all three to `#666666`.

A tab change after the theme change does not help today either. `tabChanged` runs `updateTabColours()`, which corrects the entries and the avatar again but never the wallet or the browser. A bar built while the dark theme is already active is correct from the start, because the constructor then resolves the dark value. The fault therefore shows only when the theme changes during the life of the bar.

The cause is that the initial colours and the theme handler are written separately. The DEV mark's style sheet is spelled out twice, once in the handler and once for construction, and the two tile pictures exist only in the construction half. Adding two `setPicture` calls to the handler would fix the symptom but create two more pairs that must be kept in step. I prefer one local lambda, `applyColours`, which is connected to `Theme::changed` and also called once in the constructor. A colour set in it is then applied on both occasions.

I could instead put the two tiles into `updateTabColours()`, as is done for the market entry. That would work, but it would rebuild two icons on each tab change although their colour does not depend on the tab. Keeping them in `applyColours` leaves `updateTabColours()` about the tab, and the theme handler still calls it first, as it does now. A lambda also suits the constructor because both uses are there, so the class needs no further member function.

Two small helpers carry the repeated work. `colourTile` sets a tile's picture and records the colour's name in the `colourName` property, which is exactly what the avatar code does by hand, so the avatar can use it with the same choice between `aAccent` and `aSecondary`. `colourDevBadge` holds the style sheet that is written twice today, with the same text and the same `aRed` and `aWhite` values. The one extra visible effect is that the wallet and browser tiles now have a `colourName` too, and for both of them it names `aSecondary`.

The order in the constructor needs a check, because the two pictures are now set later than before. `applyColours()` runs after the tiles and the DEV mark have been created, so the pointers it uses are valid. The avatar already gets its first picture at this point, so a tile that has no picture for a moment during construction is nothing new. The connection keeps `this` as its context object, so it ends with the bar as before. `watchUser()` and `retranslate()` still follow, which means the wallet notice is handled as it is now.

The comment at the top also needs to change, since it speaks only of entry colours. It should name the tiles and the development mark as well, because their colours are fixed when set in the same way. The runtime indicator and the update badge are separate widgets with their own refresh code, so I leave them out of this; whether they follow a theme change still has to be checked there.

A test should build the bar in one theme, switch to the other, and compare the rendered wallet and browser tiles with those of a second bar built after the switch. Checking `colourName` is not enough, because the name is the same in both themes while the resolved colour differs. Checking only that the rendering changed is also weak, as the tile's plate may change colour by itself. The same comparison for the avatar on a console tab and on a settings tab would confirm that the shared helper keeps its accent rule.

@@ -2,8 +2,9 @@
  * Lays out the bar in three groups, brand, navigation and actions, and wires them to the
  * application state. Clicks go out as calls on the state or open the account menu; changes come
  * back as signals: tabChanged recolours the entries and the avatar, and userChanged moves the
- * balance watch to the new user. Entry colours and translated texts are fixed when set, so theme
- * and language changes set them again. The menu and the sign-out confirmation are made on demand:
+ * balance watch to the new user. Translated texts and the colours of the entries, of the wallet,
+ * browser and avatar tiles and of the development mark are fixed when set, so language and theme
+ * changes set them again. The menu and the sign-out confirmation are made on demand:
  * the menu's request opens the confirmation, and its OK button starts the sign-out.
  */
 #include "ui/shell/TopView.h"
@@ -61,6 +62,22 @@
                               .arg(Colors::color(colour).name(QColor::HexArgb)));
     // Records which colour was chosen by name, as the resolved value alone does not tell.
     button->setProperty("colourName", QString::fromLatin1(colour.name));
+}
+
+// The same for an action tile: the tint is fixed in the icon when the icon is made, so a theme
+// change needs a new one.
+void colourTile(TopBarTile* tile, const ImageResource& image, const ColorResource& colour)
+{
+    tile->setPicture(Icons::image(image, colour));
+    tile->setProperty("colourName", QString::fromLatin1(colour.name));
+}
+
+// Plate and text of the development mark, fixed in its style sheet until this runs again.
+void colourDevBadge(QLabel* badge)
+{
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; }")
+            .arg(Colors::color(ColorResource::aRed).name(), Colors::color(ColorResource::aWhite).name()));
 }
 
 // These tabs have no entry in the navigation group, so the avatar is coloured for them instead.
@@ -128,12 +145,10 @@
     actionsLayout->addStretch(1);
     m_wallet = new TopBarTile(actions);
     m_wallet->setObjectName(QStringLiteral("topBar.wallet"));
-    m_wallet->setPicture(Icons::image(ImageResource::credits, ColorResource::aSecondary));
     connect(m_wallet, &QAbstractButton::clicked, m_state, &AppState::openWalletConsole);
     actionsLayout->addWidget(m_wallet);
     m_browser = new TopBarTile(actions);
     m_browser->setObjectName(QStringLiteral("topBar.browser"));
-    m_browser->setPicture(Icons::image(ImageResource::broswer, ColorResource::aSecondary));
     connect(m_browser, &QAbstractButton::clicked, m_state, &AppState::openBrowser);
     actionsLayout->addWidget(m_browser);
     m_avatar = new TopBarTile(actions);
@@ -150,15 +165,17 @@
     // once by hand below.
     connect(m_state, &AppState::tabChanged, this, &TopView::updateTabColours);
     connect(m_state, &AppState::userChanged, this, &TopView::watchUser);
-    connect(kit::Theme::instance(), &kit::Theme::changed, this, [this] {
+    // Construction and theme changes share this, so a colour set here always follows the theme.
+    // The wallet and browser tiles look the same on all tabs and are therefore coloured here and
+    // not in updateTabColours().
+    const auto applyColours = [this] {
         updateTabColours();
-        m_devBadge->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; }")
-                .arg(Colors::color(ColorResource::aRed).name(), Colors::color(ColorResource::aWhite).name()));
-    });
-    m_devBadge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; }")
-                                  .arg(Colors::color(ColorResource::aRed).name(), Colors::color(ColorResource::aWhite).name()));
-    updateTabColours();
+        colourTile(m_wallet, ImageResource::credits, ColorResource::aSecondary);
+        colourTile(m_browser, ImageResource::broswer, ColorResource::aSecondary);
+        colourDevBadge(m_devBadge);
+    };
+    connect(kit::Theme::instance(), &kit::Theme::changed, this, applyColours);
+    applyColours();
     watchUser();
     retranslate();
 }
@@ -248,10 +265,7 @@
     // The market opens as a web page and not as a tab, so its entry is never accented; it is
     // coloured again here for the sake of theme changes.
     colourEntry(m_market, ImageResource::market, ColorResource::aSecondary);
-    m_avatar->setPicture(
-        Icons::image(ImageResource::user, isAccountTab(kind) ? ColorResource::aAccent : ColorResource::aSecondary));
-    m_avatar->setProperty("colourName",
-                          QString::fromLatin1(isAccountTab(kind) ? ColorResource::aAccent.name : ColorResource::aSecondary.name));
+    colourTile(m_avatar, ImageResource::user, isAccountTab(kind) ? ColorResource::aAccent : ColorResource::aSecondary);
 }
 
 // Moves the balance connection to the state's present user. The watch object is the connection's
